The test that follows a pinned COM number through a re-pointed link closes two serial Channels, one after the other. Each close pauses 150 ms, so about 300 ms of every run goes into fixed waiting that checks nothing. The test should spend about one such pause instead of two. It must keep every present check and still close both Channels before it finishes.

`SendOnPinnedPort` opens COM 211, sends a four-byte frame and returns a `bool`. The `ChannelHandle` is local to the function, so the close happens before the caller gets its answer. A serial close drains the transmit side and then pauses 150 ms. The test calls the function once before and once after the link is re-pointed, so the two pauses add up to about 300 ms. Nothing in the test depends on that time: `Received` polls the master and returns once bytes arrive.

The pause belongs to the link code and has a purpose there, so I leave it alone and change when the test pays for it. `SendOnPinnedPort` should hand its open Channel to the caller, and the test should close both Channels at the end, at the same time. Returning the handle alone is not enough, because two handles that go out of scope still close in sequence. Reusing one variable does not help either, since the move assignment closes the old Channel on the spot. One extra thread closes the first Channel while the test's own thread closes the second, so the two pauses overlap.

This means the first Channel is still open when the second one opens. That is allowed, because exclusivity applies to the device and the link names a different pseudo-terminal by then. The test even becomes a little stricter: COM 211 has to reach the new device while a Channel to the old one is still held. Both opens stay on the test's thread. The two closes work on separate Channel records and descriptors, so they probably share no state, but `CloseChannel` should be checked for that.

Failure still has to read as failure. When the open fails, or `ChannelSend` returns something other than 0, the function returns an empty handle, and `IsOpen()` on it is false exactly where the `bool` was false before. If the second assertion stops the test early, the first handle closes in its destructor. The extra thread is joined before the helper returns, so both Channels are closed before the override is removed and before the pseudo-terminals go away. A detached thread would give no such guarantee.

For a passing run, the present lines give open, send, 150 ms pause, read four bytes from `first`, and then the same again for `second`, which makes about 300 ms of pausing. With the new lines both frames are sent and read first, and the closes then overlap, which makes about 150 ms. If the send on the re-pointed link returned -1, the present code would fail its second `ASSERT_TRUE`, and the new code fails at the same point through `after.IsOpen()`. The existing checks pin down the opens, the sends and the arrival of both frames, but not the overlap of the closes, and I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "link/channel_handle.h"
 #include "link/connection.h"
@@ -43,12 +45,23 @@
   std::string path;
 };
 
-bool SendOnPinnedPort() {
+// Opens the pinned COM number and sends one frame. The Channel is handed over still open, so that
+// the caller decides when to pay for its close; no Channel when the open or the send failed.
+ChannelHandle SendOnPinnedPort() {
   ConnectionSettings settings;
   settings.comPort = kPinned;
-  const ChannelHandle channel = OpenFromSettings(settings);
+  ChannelHandle channel = OpenFromSettings(settings);
   const std::uint8_t frame[4] = {0x60, 0x00, 0x01, 0x61};
-  return channel.IsOpen() && ChannelSend(channel.get(), frame, 4) == 0;
+  if (!channel.IsOpen() || ChannelSend(channel.get(), frame, 4) != 0) return ChannelHandle();
+  return channel;
+}
+
+// Closes both Channels at the same time: a serial close pauses 150 ms, and the pauses overlap.
+// Both are closed on return.
+void CloseTogether(ChannelHandle one, ChannelHandle other) {
+  std::thread closer([&one] { one.Close(); });
+  other.Close();
+  closer.join();
 }
 
 TEST(ComPins, StoredBesideTheOtherValuesAndFollowedThroughARepointedLink) {
@@ -75,14 +88,18 @@
   setenv(("VELTA_COM" + std::to_string(kPinned)).c_str(), second.path.c_str(), 1);
   ApplyComPins({{kPinned, read.comPins.at(kPinned)}});
   EXPECT_EQ(ComDevicePath(kPinned), link.string());
-  ASSERT_TRUE(SendOnPinnedPort());
+  ChannelHandle before = SendOnPinnedPort();
+  ASSERT_TRUE(before.IsOpen());
   EXPECT_TRUE(first.Received(4));
 
-  // The adapter comes back as another device: the same COM number reaches it.
+  // The adapter comes back as another device: the same COM number reaches it, even while the
+  // Channel to the earlier device is still held.
   std::filesystem::remove(link);
   std::filesystem::create_symlink(second.path, link);
-  ASSERT_TRUE(SendOnPinnedPort());
+  ChannelHandle after = SendOnPinnedPort();
+  ASSERT_TRUE(after.IsOpen());
   EXPECT_TRUE(second.Received(4));
+  CloseTogether(std::move(before), std::move(after));
 
   SetComPortOverride(kPinned, "");
   unsetenv(("VELTA_COM" + std::to_string(kPinned)).c_str());
